The proportions of each body plan and age in buildFor() are rows of eighteen bare numbers. To find the head radius or shoe size of one figure, a reader has to count positions against the declaration of Build. Because every field is a double, swapping two fields there would still compile and quietly distort each figure. Make every number in these rows say what it measures, make a changed field order in Build something the compiler reports, and explain the unusual values of the legless and neckless bodies. The proportions themselves must stay exactly as they are.

buildFor() is a table written as code. Each body plan or age returns one braced list, and each list holds eighteen numbers that fill Build by position. Nothing at the point of use says which number is the thigh, which is the half width at the hips and which is the shoe size.

The comment above the function admits the weakness: a change to the field order of Build has to be repeated in every row. That is a rule for people to remember, and nothing enforces it. Build consists of doubles throughout, so a wrong order never produces a type error.

The adult row shows how this goes wrong. Today it ends in -54, -76, 20.5, 7.8, 4.5, which fill neckY, headY, headR, footRx and footRy. If somebody swapped headY and headR in Build and forgot the rows, the adult would get a headY of 20.5 and a headR of -76. The program would compile, and only the picture would show the mistake.

Inserting a field is worse. With a new field placed just before shoulderY, the adult's -51 would land in the new field, shoulderY would become 12.6, and every later value would shift by one. headR would become 7.8 and footRy would end up as 0. A list with fewer values than fields is legal, so this need not fail to compile either.

Reading is the everyday cost. To make the kid's hands a little larger, I have to count to the eleventh number, 4.3, and then check that I have not hit armR, which is 3.6 and sits right beside it. The rows are also full of plausible neighbours: the Teen row has 11 for both upperArm and torsoBottom, so searching for a value does not settle which field it belongs to.

C++20 already has the right tool for this: designated initializers. The code base uses std::numbers, so that version of the language is in use here. Build is a plain aggregate without constructors, so `.headR = 20.5` works without touching its declaration. The integer literals in the rows, such as -22 or 7, convert to double as constants, so no narrowing problem arises.

Designators must follow declaration order in C++. That turns the old rule into something the compiler checks: if headY and headR were swapped in Build, every row would be diagnosed instead of silently taking the wrong meaning. An inserted field would no longer shift anything, because each existing number would stay with its name.

One gap remains in the language, and the comment should mention it. A field that a row omits is value-initialised to 0 without a mandatory diagnostic. All eighteen fields are therefore written in each row, including the ones that are 0, so that a zero reads as a decision. Whoever extends Build later still has to give the new field a value in the rows.

I considered a few alternatives. A comment header naming the columns would help reading but would not be checked by anything, and the rows are not aligned well enough for it. Starting from the adult and overriding what differs would be shorter for Teen and Elder, but it would tie those ages to the adult, so that tuning the adult would move them too. Independent rows keep the present behaviour, in which each figure can be adjusted alone.

For the layout I group the fields as Build does: hips, legs, shoulders, arms, torso, neck, head and shoes, with one line per group. The same field then sits on the same line of each row, so two ages can be compared by eye. One field per line would make the function about twice as long for little gain. The wrapped Elder row, with its extra space before 4.5, looks like the work of a formatter, which would probably undo the grouping, so I switch clang-format off for this function and on again after it.

Naming the values also brings out some oddities that deserve a remark. Jelly has a neckY of -31 although its hipY is -34, which looks like a slip until one adds headY and headR: -62 plus 31 is -31, the lower edge of the dome. Its shoe size is 0 in both directions. Without a note, somebody might correct that neck by mistake.

Orb and Ball are similar. Orb has 0 for thigh, shin and legR as well as for its shoes, and its neckY and headY are both -52. Ball has both at -44 but does have legs of 6 and 6. Short comments on these rows say that head and body are one piece, which explains the coinciding heights.

Nothing should change for callers. The figure renderer, the basket shooter and the game hosts all pass a Look to buildFor() and use the Build they get back, so the signature and the returned values have to stay the same. An adult still gets a hipY of -30 and a headR of 20.5, and an Orb still gets an upperArm of 10 and a foreArm of 9. The real risk is a transcription error, so I check each row against the old order one group at a time.

A test should pin complete rows, not one or two fields. The Adult row and the Jelly row make a good pair, since Jelly has the least guessable numbers: shoulderX 20, torsoTop 18, neckY -31, headR 31 and both shoe radii 0. The comparisons can be exact, because the literals are copied and no arithmetic is involved. Rendered pictures should come out identical too, which makes any existing image comparison a useful second check.

@@ -64,41 +64,145 @@
 } // namespace
 
 // Age counts only for human bodies, as the other kinds return first; adults use the final return.
-// The numbers fill Build by position, so a change to its field order has to be repeated in every
-// row.
+// Each row names the fields it fills, in the order and grouping of Build. Designators have to
+// follow the declaration order, so the compiler reports the rows if the fields are reordered. A
+// field left out of a row would silently become 0; rows that mean 0 therefore say so.
+// clang-format off
 Build buildFor(const Look& look) {
     // Adults: the head is about 45 % of the height; children and pets get bigger heads.
     switch (look.body) {
     case Body::Animal:
-        return {-22, 7, 9.5, 9, 5.6, -42, 12, 9, 8.5, 4.3, 4.8, 11, 15.5, -44, -67, 25, 7, 4.6};
+        return {
+            .hipY = -22, .hipX = 7,
+            .thigh = 9.5, .shin = 9, .legR = 5.6,
+            .shoulderY = -42, .shoulderX = 12,
+            .upperArm = 9, .foreArm = 8.5, .armR = 4.3, .handR = 4.8,
+            .torsoTop = 11, .torsoBottom = 15.5,
+            .neckY = -44,
+            .headY = -67, .headR = 25,
+            .footRx = 7, .footRy = 4.6,
+        };
     case Body::Robot:
-        return {-27, 7.5, 11.5, 11, 3.3, -50, 15.5, 10.5, 10, 3.0, 5.0, 15, 14, -53, -75, 21, 8.5, 4.8};
+        return {
+            .hipY = -27, .hipX = 7.5,
+            .thigh = 11.5, .shin = 11, .legR = 3.3,
+            .shoulderY = -50, .shoulderX = 15.5,
+            .upperArm = 10.5, .foreArm = 10, .armR = 3.0, .handR = 5.0,
+            .torsoTop = 15, .torsoBottom = 14,
+            .neckY = -53,
+            .headY = -75, .headR = 21,
+            .footRx = 8.5, .footRy = 4.8,
+        };
     case Body::Jelly:
-        return {-34, 8, 14, 14, 4.5, -46, 20, 10, 9, 3.4, 4.2, 18, 18, -31, -62, 31, 0, 0};
+        // Floats without shoes; the neck lies on the dome's lower edge (headY + headR).
+        return {
+            .hipY = -34, .hipX = 8,
+            .thigh = 14, .shin = 14, .legR = 4.5,
+            .shoulderY = -46, .shoulderX = 20,
+            .upperArm = 10, .foreArm = 9, .armR = 3.4, .handR = 4.2,
+            .torsoTop = 18, .torsoBottom = 18,
+            .neckY = -31,
+            .headY = -62, .headR = 31,
+            .footRx = 0, .footRy = 0,
+        };
     case Body::Orb:
-        return {-30, 8, 0, 0, 0, -52, 30, 10, 9, 3.6, 5.0, 30, 30, -52, -52, 34, 0, 0};
+        // Head and body in one: no legs or shoes, and the neck coincides with the head's centre.
+        return {
+            .hipY = -30, .hipX = 8,
+            .thigh = 0, .shin = 0, .legR = 0,
+            .shoulderY = -52, .shoulderX = 30,
+            .upperArm = 10, .foreArm = 9, .armR = 3.6, .handR = 5.0,
+            .torsoTop = 30, .torsoBottom = 30,
+            .neckY = -52,
+            .headY = -52, .headR = 34,
+            .footRx = 0, .footRy = 0,
+        };
     case Body::Ball:
-        return {-14, 13, 6, 6, 5.5, -44, 30, 8, 7, 4.5, 5.5, 30, 30, -44, -44, 40, 9.5, 5.5};
+        // Head and body in one, as for the orb, but standing on short legs.
+        return {
+            .hipY = -14, .hipX = 13,
+            .thigh = 6, .shin = 6, .legR = 5.5,
+            .shoulderY = -44, .shoulderX = 30,
+            .upperArm = 8, .foreArm = 7, .armR = 4.5, .handR = 5.5,
+            .torsoTop = 30, .torsoBottom = 30,
+            .neckY = -44,
+            .headY = -44, .headR = 40,
+            .footRx = 9.5, .footRy = 5.5,
+        };
     case Body::Human:
         break;
     }
     switch (look.age) {
     case Age::Baby:
-        return {-20, 6, 9, 8, 5.6, -39, 11.5, 8, 7.5, 4.3, 4.7, 12.5, 14.5, -41, -66, 27, 6.8, 4.5};
+        return {
+            .hipY = -20, .hipX = 6,
+            .thigh = 9, .shin = 8, .legR = 5.6,
+            .shoulderY = -39, .shoulderX = 11.5,
+            .upperArm = 8, .foreArm = 7.5, .armR = 4.3, .handR = 4.7,
+            .torsoTop = 12.5, .torsoBottom = 14.5,
+            .neckY = -41,
+            .headY = -66, .headR = 27,
+            .footRx = 6.8, .footRy = 4.5,
+        };
     case Age::Kid:
-        return {-27, 5.6, 12, 11.5, 4.5, -47, 11, 9.5, 9.2, 3.6, 4.3, 11.5, 11.5, -49, -72, 23, 7.2, 4.4};
+        return {
+            .hipY = -27, .hipX = 5.6,
+            .thigh = 12, .shin = 11.5, .legR = 4.5,
+            .shoulderY = -47, .shoulderX = 11,
+            .upperArm = 9.5, .foreArm = 9.2, .armR = 3.6, .handR = 4.3,
+            .torsoTop = 11.5, .torsoBottom = 11.5,
+            .neckY = -49,
+            .headY = -72, .headR = 23,
+            .footRx = 7.2, .footRy = 4.4,
+        };
     case Age::Athlete:
-        return {-31, 5.8, 14, 13.5, 4.6, -51, 11.8, 14.5, 14, 3.6, 4.3, 12, 11, -54, -76.5, 20.5, 7.6, 4.5};
+        return {
+            .hipY = -31, .hipX = 5.8,
+            .thigh = 14, .shin = 13.5, .legR = 4.6,
+            .shoulderY = -51, .shoulderX = 11.8,
+            .upperArm = 14.5, .foreArm = 14, .armR = 3.6, .handR = 4.3,
+            .torsoTop = 12, .torsoBottom = 11,
+            .neckY = -54,
+            .headY = -76.5, .headR = 20.5,
+            .footRx = 7.6, .footRy = 4.5,
+        };
     case Age::Teen:
-        return {-30, 5.8, 13.5, 13, 4.5, -50, 11.6, 11, 10.5, 3.5, 4.2, 12, 11, -53, -76, 20.5, 7.4, 4.4};
+        return {
+            .hipY = -30, .hipX = 5.8,
+            .thigh = 13.5, .shin = 13, .legR = 4.5,
+            .shoulderY = -50, .shoulderX = 11.6,
+            .upperArm = 11, .foreArm = 10.5, .armR = 3.5, .handR = 4.2,
+            .torsoTop = 12, .torsoBottom = 11,
+            .neckY = -53,
+            .headY = -76, .headR = 20.5,
+            .footRx = 7.4, .footRy = 4.4,
+        };
     case Age::Elder:
-        return {-30, 6.3, 13.5, 13.2, 4.9, -51, 12.8, 11.3, 10.5,
-                3.8, 4.4, 14.2, 13.8, -54, -76, 20.5, 7.8,  4.5};
+        return {
+            .hipY = -30, .hipX = 6.3,
+            .thigh = 13.5, .shin = 13.2, .legR = 4.9,
+            .shoulderY = -51, .shoulderX = 12.8,
+            .upperArm = 11.3, .foreArm = 10.5, .armR = 3.8, .handR = 4.4,
+            .torsoTop = 14.2, .torsoBottom = 13.8,
+            .neckY = -54,
+            .headY = -76, .headR = 20.5,
+            .footRx = 7.8, .footRy = 4.5,
+        };
     case Age::Adult:
         break;
     }
-    return {-30, 6.1, 13.5, 13.5, 4.7, -51, 12.6, 11.5, 10.5, 3.7, 4.4, 13.6, 12.2, -54, -76, 20.5, 7.8, 4.5};
-}
+    return {
+        .hipY = -30, .hipX = 6.1,
+        .thigh = 13.5, .shin = 13.5, .legR = 4.7,
+        .shoulderY = -51, .shoulderX = 12.6,
+        .upperArm = 11.5, .foreArm = 10.5, .armR = 3.7, .handR = 4.4,
+        .torsoTop = 13.6, .torsoBottom = 12.2,
+        .neckY = -54,
+        .headY = -76, .headR = 20.5,
+        .footRx = 7.8, .footRy = 4.5,
+    };
+}
+// clang-format on
 
 // Works from the pelvis outwards: shoulders before hands, and each wrist or ankle before the elbow
 // or knee, which is fitted between the ends already found.
